When several holders of new children are linked under an empty container together, they are sorted one after another on the calling thread. Each sort uses only that holder's own keys and names, so for large results the caller waits for the sum of all the sorts while other cores stay idle. Please let large holders be sorted at the same time. The resulting order of children must stay exactly as it is, including among equal names. Small inputs and a single holder should start no threads, and linking must still succeed if a thread cannot be started.

In the branch of `LinkUnder` for an empty container, one loop does two jobs. It calls `Sort` on `parts[i]` and, if that part has keys, it records the index in `open` for the merge. The sorts therefore run strictly in sequence on the calling thread, and no part's sort begins until the one before it has finished.

Nothing in the data demands that sequence. `Sort` orders `keys_` with `std::sort` through `GoesFirst`, and then it sets `sorted_`. All of that belongs to one `OrderedChildren`, so two different parts share no state while they are sorted. The merge is different, because it links nodes one after another under one container. I leave the merge on the calling thread and run only the sorts side by side.

Take four parts with 50000, 40000, 30000 and 20000 keys. Today the caller sorts all 140000 keys itself before the merge can start. With `KeysPerHelper` at 16384, the parts other than the largest hold 90000 keys, which would justify five helpers. `RunOnThreads` never uses more threads than there are tasks, so on a machine with eight cores three helpers start and each of the four threads sorts one part. The wait is then roughly that of the 50000-key part, plus the cost of starting the threads.

I count the keys outside the largest part because the largest part has to be sorted by one thread in any case. Only the remaining keys can be taken off that thread's hands. With one part of 100000 keys and another of 10, the remainder is 10, the division gives zero helpers, and the calling thread sorts both parts as it does now. A single holder has a remainder of zero, so it never starts a thread. The filter command links a single holder of search results, so its behaviour stays the same.

The order in which parts are handed out matters when there are fewer threads than parts. Suppose there are two cores and the same four sizes arrive smallest first. Handing them out by index would probably leave one thread with 20000 and 40000 keys and the other with 30000 and 50000. Taking the largest first tends towards 70000 keys for each thread. That is why I sort the indexes by descending key count first. This affects only the schedule, since the loop that fills `open` still visits the parts by their original index.

I considered splitting the keys of one holder into chunks and merging them again, which would also help a single large holder. That needs an extra merge step inside `Sort` and a second decision about sizes. Parts are already natural units of work, and they are merged afterwards anyway. I also prefer plain `std::thread` over the parallel overload of `std::sort`, because some standard libraries need an additional library for the latter. It probably still has to be checked that every build configuration links thread support.

The result cannot depend on timing. `GoesFirst` falls back to `Position` when two names compare equal, so the sorted sequence of a part is fully determined no matter which thread produces it. `RunOnThreads` joins every helper before it returns, so the writes to `keys_` and `sorted_` are complete and visible to the calling thread before `open` is filled. The shared atomic counter gives each index to exactly one thread, so no part is sorted by two threads.

Failure needs care, because destroying a `std::thread` that is still joinable terminates the program. Both the `reserve` and the thread creation therefore sit inside the `try` block. If either throws, the helpers that did start keep running, and the calling thread works through the same counter until no index is left. In the worst case no helper starts and the caller sorts everything itself, as it does today. An exception that leaves a helper's function would also terminate the program, so the comment on `Sort` records that it must not throw. Its comparisons work on keys and names that are already stored, so I see no reason for them to throw.

`std::thread::hardware_concurrency` may return zero when the number of cores is unknown. Taking the maximum with one keeps `cores - 1` from wrapping round, and the sorts then stay on the calling thread. An empty span of parts gives a task count of zero, so the work loop ends at once. Parts whose `sorted_` is already true are left out of the schedule, which matches the check that `Sort` makes itself.

A test should link several holders whose combined size is well above the limit and compare the children with those from a plain stable sort of the same input. Equal names should occur both within one holder and across holders, since that is where a mistake in ordering would show. The sizes should be uneven, with one empty holder among them. A second case with a few small holders should give the same order on the calling thread alone.

@@ -2,23 +2,53 @@
  * Collects new children, each with a sort key made when it is added, and links them under a
  * container in order. The child, its key and its folded name go into separate stores; the key
  * finds the other two by position and offset, so sorting moves keys only. Several holders are
- * merged through a heap. A container that already has children takes the new ones through AddChild
- * instead. The holders are empty afterwards.
+ * sorted, large ones on several threads at once, and then merged through a heap. A container that
+ * already has children takes the new ones through AddChild instead. The holders are empty
+ * afterwards.
  */
 #include "operations/ChildOrder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t WordBytes = sizeof(uint64_t);
 constexpr std::size_t PrefixBytes = 2 * WordBytes;
 
+// How many keys a further thread must take over to be worth starting.
+constexpr std::size_t KeysPerHelper = 16384;
+
 // The C locale's case folding of one byte.
 char Folded(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Calls task(0) to task(count - 1), each once, on the calling thread and up to helperCount others,
+// and returns when all calls are done. The lower numbers are started first. The task must not throw.
+template <typename Task>
+void RunOnThreads(std::size_t count, std::size_t helperCount, const Task& task)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            task(i);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(helperCount);
+        while (helpers.size() < helperCount && helpers.size() + 1 < count)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling one and those already started do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -98,6 +128,8 @@
     return order != 0 ? order < 0 : a.Position < b.Position;
 }
 
+// May run on a helper thread while other holders are sorted, so it touches this holder only and
+// must not throw.
 void OrderedChildren::Sort()
 {
     if (!sorted_)
@@ -133,12 +165,29 @@
                 container.AddChild(child.Release());
         }
     } else {
-        // Each part in order, then the parts merged: of the parts' heads, the one that goes
-        // first, the earlier part's among equal names, is linked next.
+        // Each part in order first. The largest parts are started first, so that no thread is
+        // left with a large one at the end.
+        std::vector<std::size_t> unsorted;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i].sorted_)
+                unsorted.push_back(i);
+        }
+        std::sort(unsorted.begin(), unsorted.end(),
+                  [&](std::size_t x, std::size_t y) { return parts[x].keys_.size() > parts[y].keys_.size(); });
+        // One thread is busy with the largest part anyway; helpers can only take over the rest.
+        std::size_t rest = 0;
+        for (std::size_t i = 1; i < unsorted.size(); ++i)
+            rest += parts[unsorted[i]].keys_.size();
+        // hardware_concurrency gives 0 where the number of cores is unknown.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        RunOnThreads(unsorted.size(), std::min(rest / KeysPerHelper, cores - 1),
+                     [&](std::size_t i) { parts[unsorted[i]].Sort(); });
+
+        // Then the parts merged: of the parts' heads, the one that goes first, the earlier part's
+        // among equal names, is linked next.
         std::vector<std::size_t> heads(parts.size(), 0);
         std::vector<std::size_t> open;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            parts[i].Sort();
             if (!parts[i].keys_.empty())
                 open.push_back(i);
         }
